The two-monitor test picks a display number by checking that no socket file exists, and then starts Xvfb on it. If another server claims that number in between, our Xvfb exits. The run then either skips with "Xvfb did not start", although other numbers are free, or connects to the other server and defines its monitors there. Clean-up may also signal a process id that has already been reaped.

A lost number should lead to the next one, and the test should use a display that its own server holds. Please cover the lost-number case with a test.

The weakness is in how `start` settles on a display number. It checks that the socket file for a candidate does not exist, sets `name` and calls `spawn`. Its loop condition is `server <= 0`, so the loop ends as soon as a process has been spawned. A successful spawn only says that the Xvfb process exists, not that it got the display. Another server can claim the same number between the check and the moment our Xvfb tries to take it.

When that happens, our Xvfb finds the display in use and exits. There are two outcomes, depending on timing. If the other server's socket file is not there yet, `waitForSocket` sees through `waitpid` that our process has gone and returns false. `start` then reports "Xvfb did not start". The loop has already ended by then, so the remaining candidates are never tried, and the run skips on a machine where the test could have run.

The second outcome is worse. `waitForSocket` looks for the socket file before it looks at the process, so the other server's socket is enough for it to return true. `start` then connects to a display that belongs to somebody else and defines LEFT and RIGHT there. Two runs sharing one screen could cover each other's output windows, and the grabbed pixels would no longer say anything about this run.

There is also a smaller fault in the same place. When `waitpid` returns the server's id, the child has been reaped and the system may give that id to a new process. `waitForSocket` is const and leaves `server` as it is, so the clean-up that signals a positive `server` would send SIGTERM to an id that is no longer ours. That is unlikely to hit anything, but retrying makes reaping an ordinary event, so it has to be right.

Take process id 1234 as an example. The first candidate is 500 + 1234 % 400, which is 534, and the second is 571. Suppose another server claims 534 just after the check. Under the present lines the run ends with "Xvfb did not start" or on the foreign display `:534`. Under the new lines our Xvfb on 534 exits, the start counts as exited, `server` goes back to 0, and the loop spawns the next server on 571.

To tell our server from another one I use the X server's lock file, `/tmp/.X534-lock` in this example. An X server started on an explicit display number writes its process id there. `posix_spawnp` gives us the id of our child, so comparing the two answers the question directly. Looking only at whether our child is still alive would not do, because the foreign socket can be there a moment before our own process has noticed the conflict and exited.

I also consider letting Xvfb choose its number through `-displayfd`. It would report readiness nicely, but the server would then search upwards from display 0, whereas the test deliberately stays in the range 500 to 899. As far as I know, that option also switches off the lock file, which is exactly the thing that decides who owns a number. Keeping the explicit number and reading the lock changes less.

Waiting and connecting become one step. Once the lock names our server and the socket file exists, `connectToServer` tries to connect and keeps the connection if `hasError` is false. A socket file can appear slightly before the server listens on it. At present a refused connection in that window ends the run with the text about refused RandR monitors. In the new loop it is closed and tried again in the next round. The successful connection stays open, which matters because the server is started with `-terminate`.

The result of one start needs three values and not two, because exiting and timing out call for different reactions. An exited server means that the number may have been lost, so the next one is worth trying. A server that still runs but has not accepted us after about 10 s is probably stuck or very slow. Trying 20 numbers at that price would hold up the run for over three minutes, so a timeout ends the loop and keeps the present error text. The process is still alive in that case, so `server` stays set for the clean-up.

If Xvfb exits for a reason that has nothing to do with the number, the loop now starts it up to 20 times before it gives up. Such exits should be quick, and the polling step is 100 ms, so the cost stays small. If Xvfb cannot be spawned at all, `server` stays 0 and the loop moves on as it does now. The final text is still "Xvfb did not start".

The race itself is hard to provoke, but its effect is easy to set up. A lock file that names a living process, without a socket beside it, is what a server that has just claimed the number looks like. The new test finds the first candidate whose socket file is absent, which is the number the next `start` will try, and writes such a lock with the test's own process id. Xvfb reads exactly 11 bytes from a lock, ten for the padded number and one for the newline, so the test writes that form. Otherwise the server would treat the lock as bogus and remove it.

With that lock in place, a second `TwoMonitorDisplay` must still start, and its name must differ from the claimed number and from the display that the application runs on. Under the present lines this `start` fails, because its Xvfb exits and no further number is tried. To let the test compute the same numbers and paths as `start`, the candidate formula and the file names become small public static functions of the class. The formula stays as it is.

The lock file must not outlive the test, because it sits in a shared folder. A `qScopeGuard` removes it even when a check returns early. The file is opened with `NewOnly`, so the test never overwrites a lock that another server holds. If one is already there, the situation cannot be set up cleanly, and that one test skips with a reason.

The checks on the output window and its picture do not need to change, since the fault is purely in how the display is brought up. The introductory comment says that each test row builds an engine, which is no longer true of the whole class, so I reword it. The class comment should also say when a number counts as taken, because that rule is what the polling loop rests on.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,8 +36,9 @@
 // tests against that display. main brings the display up first, because the environment variables
 // it sets must be in place before QApplication picks its platform. If the display fails, main
 // falls back to the offscreen platform and hands the error text to the test class, which skips on
-// it. Each test row builds an engine with one still cue routed to a monitor output, plays it, and
-// checks both the output's window geometry and the pixels read back from the screen.
+// it. Each row of the output test builds an engine with one still cue routed to a monitor output,
+// plays it, and checks both the output's window geometry and the pixels read back from the screen.
+// A further test checks that the display start copes with a number that another server claimed.
 extern char** environ;
 
 namespace {
@@ -149,6 +151,10 @@
 // whole test, so the server neither resets (losing the monitors) before the application
 // connects, nor outlives the test: it ends when the test's last connection closes, a crash
 // included.
+//
+// Another server can claim a number after it was found free and before ours gets to it. Ours
+// exits then and the next number is tried; a display counts as ours only once its lock file
+// names the server started here.
 class TwoMonitorDisplay
 {
 public:
@@ -165,28 +171,55 @@
         }
     }
 
+    // How many display numbers start tries at most.
+    static constexpr int Candidates = 20;
+
+    // Spreads parallel runs over displays 500 to 899. Process id 1234 tries 534 first, then 571.
+    static int candidate(int attempt)
+    {
+        return 500 + (getpid() + attempt * 37) % 400;
+    }
+
+    static QByteArray displayName(int number)
+    {
+        return QStringLiteral(":%1").arg(number).toLatin1();
+    }
+
+    static QString socketFile(int number)
+    {
+        return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    }
+
+    // Where an X server writes its process id when it claims a display number.
+    static QString lockFile(int number)
+    {
+        return QStringLiteral("/tmp/.X%1-lock").arg(number);
+    }
+
     // Returns true only with both monitors defined; every false return leaves a text in error,
     // which main passes on as the reason to skip.
     bool start()
     {
         if (!x.load(error))
             return false;
-        for (int attempt = 0; attempt < 20 && server <= 0; ++attempt) {
-            // Spreads parallel runs over displays 500 to 899. Process id 1234 tries 534 first,
-            // then 571; numbers whose socket file exists are passed over.
-            const int number = 500 + (getpid() + attempt * 37) % 400;
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        // Only a server that exited makes way for the next number: one that hangs would hang
+        // there too, and each wait for it is long.
+        Startup startup = Startup::Exited;
+        for (int attempt = 0; attempt < Candidates && startup == Startup::Exited; ++attempt) {
+            const int number = candidate(attempt);
+            if (QFile::exists(socketFile(number)))
                 continue;
             // Must be set before spawn, which reads it for the server's display argument.
-            name = QStringLiteral(":%1").arg(number).toLatin1();
+            name = displayName(number);
             spawn();
-        }
-        if (server <= 0 || !waitForSocket()) {
+            if (server > 0)
+                startup = connectToServer(number);
+        }
+        if (startup != Startup::Connected) {
             error = QStringLiteral("Xvfb did not start");
             return false;
         }
-        connection = x.connect(name.constData(), nullptr);
-        const bool defined = !x.hasError(connection) && defineMonitors(x, connection);
+        const bool defined = defineMonitors(x, connection);
         if (!defined)
             error = QStringLiteral("the X server refused the RandR monitors");
         return defined;
@@ -196,6 +229,9 @@
     QString error;
 
 private:
+    // What became of one spawned server.
+    enum class Startup { Connected, Exited, TimedOut };
+
     void spawn()
     {
         QByteArray display = name;
@@ -215,19 +251,35 @@
             server = pid;
     }
 
-    // Polls for up to about 10 s (100 rounds of 100 ms) and gives up early if the server process
-    // has already exited.
-    bool waitForSocket() const
-    {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(QString::fromLatin1(name.mid(1)));
+    // Whether the display's lock names the server started here, not one that claimed the number
+    // before it.
+    bool holdsDisplay(int number) const
+    {
+        QFile lock(lockFile(number));
+        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toInt() == server;
+    }
+
+    // Polls for up to about 10 s (100 rounds of 100 ms) until our own server accepts a
+    // connection, and gives up early if the server process has already exited.
+    Startup connectToServer(int number)
+    {
         for (int i = 0; i < 100; ++i) {
-            if (QFile::exists(socket))
-                return true;
-            if (waitpid(server, nullptr, WNOHANG) == server)
-                return false;
+            if (holdsDisplay(number) && QFile::exists(socketFile(number))) {
+                connection = x.connect(name.constData(), nullptr);
+                if (!x.hasError(connection))
+                    return Startup::Connected;
+                // The socket file can appear just before the server listens on it: try again.
+                x.disconnect(connection);
+                connection = nullptr;
+            }
+            if (waitpid(server, nullptr, WNOHANG) == server) {
+                // The process is reaped and its id free for others, so nothing may signal it now.
+                server = 0;
+                return Startup::Exited;
+            }
             usleep(100000);
         }
-        return false;
+        return Startup::TimedOut;
     }
 
     static bool defineMonitors(XcbRandr& x, void* connection)
@@ -313,6 +365,7 @@
 
 private slots:
     void initTestCase();
+    void claimedDisplayNumberIsPassedOver();
     void monitorOutputShowsOnTheSecondScreen_data();
     void monitorOutputShowsOnTheSecondScreen();
 
@@ -338,6 +391,33 @@
     still = QDir(home.path()).filePath(QStringLiteral("still.png"));
     QVERIFY(picture.save(still));
     QVERIFY2(screenNamed(QStringLiteral("RIGHT")) && screenNamed(QStringLiteral("LEFT")), "Qt does not see both monitors");
+}
+
+void WindowSecondScreenTest::claimedDisplayNumberIsPassedOver()
+{
+    // The number that the next display tries first: the first one without a socket file.
+    int claimed = 0;
+    for (int attempt = 0; attempt < TwoMonitorDisplay::Candidates && claimed == 0; ++attempt) {
+        const int number = TwoMonitorDisplay::candidate(attempt);
+        if (!QFile::exists(TwoMonitorDisplay::socketFile(number)))
+            claimed = number;
+    }
+    QVERIFY(claimed != 0);
+    // A lock of a living process without a socket is what a server that has just claimed the
+    // number leaves to be seen. NewOnly keeps the lock of a real server intact.
+    QFile lock(TwoMonitorDisplay::lockFile(claimed));
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        QSKIP("the display number already has a lock file");
+    const auto unlock = qScopeGuard([&lock] { lock.remove(); });
+    // X servers read exactly 11 bytes: the process id padded to ten characters and a newline.
+    const QByteArray holder = QByteArray::number(getpid()).rightJustified(10, ' ') + '\n';
+    QCOMPARE(lock.write(holder), qint64(11));
+    lock.close();
+
+    TwoMonitorDisplay other;
+    QVERIFY2(other.start(), qPrintable(other.error));
+    QVERIFY(other.name != TwoMonitorDisplay::displayName(claimed));
+    QVERIFY(other.name != qgetenv("DISPLAY"));
 }
 
 void WindowSecondScreenTest::monitorOutputShowsOnTheSecondScreen_data()
